The skin checker's tests try the rules one at a time. The pass that applies the whole set, `CheckSkin`, is promised to leave out the model's rules when a load gives no model, and `SortWorstFirst` is promised a definite order, but neither promise has a small test of its own. Please cover both directly: the same faulty options text checked with and without a loaded model, and a mixed list of errors and warnings from the options text and from picture files put in order. A broken promise should then fail close to its cause. Existing expectations stay as they are.

The rule tests are built around single rules. `CheckModel` loads a small skin over a 32 x 16 master bitmap, parses the text again and calls `CheckMaskValues`, `CheckMaskGeometry` and `CheckGlyphStates` by name. The inherited glyph test calls `CheckGlyphStates` alone. The comment at the top describes the same split: each rule over small options texts, then the fixture skin, then the tool. Nothing in that description covers the step between them, where the rules run as one set.

That step has its own contract in sSkinCheck.h. `CheckSkin` takes the model as a pointer and runs the rules of the model only when there is one, because a load that failed has none. `SortWorstFirst` puts errors before warnings, then the options text by line, then the other files by name. The tool probably relies on both, so its tests may exercise them indirectly, but a failure there would point at a whole process run and not at the function that broke. The part of the order that concerns other files especially deserves a direct case.

For the first contract I want one text that goes through `CheckSkin` twice, so that the model is the only difference. The text needs faults of both sorts. A `BUTTON` section with `FONTCOLR=0` and `FADINGENABLED=yes` has an unknown key and a bad boolean, and both show from the text alone. `PATTERN=stripes` is no mask, and `STATES=3` beside a `GLYPHMASK` of two images leaves one state without a glyph. Those two come from rules that take the model.

The line numbers follow from the layout. The skin-wide part takes lines 1 to 3, so `[BUTTON]` is line 4. With a null model I expect `unknown-key@5` and `value@6`. With the loaded model I expect those two followed by `mask-value@7` and `glyph-states@9`. The header does not say in which order `CheckSkin` calls its rules, so I sort each list before comparing it. All four findings should be warnings, so the sorted order is simply the line order, and the test does not depend on an order that nobody promises.

For the sorting contract a skin is the wrong tool, since it would need broken pictures and a particular set of faults to get a mixed list. `DiagnosticAt` can build findings directly. I start from a shuffled list: warnings in C.PNG and at lines 10 and 2 of the options text, and errors in B.PNG and A.PNG and at lines 40 and 12. Sorted, it must read lines 12 and 40, A.PNG, B.PNG, then lines 2 and 10, and C.PNG last. Using the file name as the rule lets `Found` print which item is which. Lines 2 and 10 also catch a comparison of line numbers as text, which would put 10 first. I leave out two findings with equal keys, because the header promises nothing about ties.

The new text needs the same master bitmap and the same three opening lines that `CheckModel` and the inherited glyph test each write out today. A third copy would be one too many, particularly as every expected line number depends on those three lines. I prefer a small helper that builds the skin from the text of its sections, with a comment saying that this text starts at line 4. Extending `CheckModel` itself would not suit, because it always has a model and always puts its lines under `[PART]`.

The two existing users must keep exactly the text they have. `CheckModel` passes `[PART]` and its argument, so `PATTERN=stripes` still stands at line 5 and still gives `mask-value@5`. The inherited glyph test passes its `[BASE]` and `[CHILD]` sections, so the child's `STATES=4` stays at line 9 and `glyph-states@9` still holds. Their calls to the rules and their expectations do not move.

The top comment should also mention the combined pass and the order of findings, since it serves as the list of what these tests cover. No new include is needed: `CheckSkin` and `SortWorstFirst` are declared in sSkinCheck.h, which also brings in `DiagnosticAt`, `TsSeverity` and `kOptionsFileName`. What remains to be confirmed by running the tests is that the loader accepts the four faults together in one section. Since `CheckModel` already expects no load errors for the two mask faults taken separately, I expect it does.

@@ -1,6 +1,7 @@
 // The skin checker: what the loader reports as it reads (syntax it skips, pictures it cannot
 // find or read, values that would make the program refuse the skin), each rule over small
-// options texts, the fixture skin with one fault per rule, and tovrin-skin check's contract.
+// options texts, the rules run together and the order of what they find, the fixture skin with
+// one fault per rule, and tovrin-skin check's contract.
 #include "SkinDataFixtures.h"
 
 #include "skin/data/sSkinCheck.h"
@@ -184,11 +185,17 @@
     }
 }
 
-// A skin of one section over a 32 x 16 master bitmap, checked with the model the loader made.
-std::vector<std::string> CheckModel(const std::string& sectionLines) {
+// A skin over a 32 x 16 master bitmap; the given sections start at line 4 of its options text.
+FixtureSkin MasterSkin(const std::string& sections) {
     FixtureSkin skin;
     skin.Bitmaps = {{"MASTER.BMP", SolidBitmap(32, 16, 0xFFC0C0C0)}};
-    skin.Options = "[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=MASTER.BMP\n[PART]\n" + sectionLines;
+    skin.Options = "[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=MASTER.BMP\n" + sections;
+    return skin;
+}
+
+// A master skin of one section, checked with the model the loader made.
+std::vector<std::string> CheckModel(const std::string& sectionLines) {
+    const FixtureSkin skin = MasterSkin("[PART]\n" + sectionLines);
     testing::CapturedMessages messages;
     const auto manager = LoadSkin(skin);
     // The loader must accept every row's skin without errors, so the findings come from the
@@ -231,16 +238,47 @@
 }
 
 TEST(SkinCheckRules, GlyphsInheritedBySectionsWithMoreStates) {
-    FixtureSkin skin;
-    skin.Bitmaps = {{"MASTER.BMP", SolidBitmap(32, 16, 0xFFC0C0C0)}};
-    skin.Options = "[GLOBALINFO]\nVERSION=8.00\nMASTERBITMAP=MASTER.BMP\n[BASE]\nSTATES=2\n"
-                   "GLYPHMASK=@0000,0008,0012,0014,2,0\n[CHILD]\nPARENTCLASS=BASE\nSTATES=4\n";
+    const FixtureSkin skin = MasterSkin("[BASE]\nSTATES=2\nGLYPHMASK=@0000,0008,0012,0014,2,0\n"
+                                        "[CHILD]\nPARENTCLASS=BASE\nSTATES=4\n");
     const auto manager = LoadSkin(skin);
     TsDiagnosticList list;
     CheckGlyphStates(TsSkinIni::Parse(skin.Options), manager->Model(), list);
     ASSERT_EQ(Found(list.Items), std::vector<std::string>{"glyph-states@9"});
     EXPECT_EQ(list.Items[0].Section, "CHILD");
     EXPECT_NE(list.Items[0].Problem.find("of BASE"), std::string::npos) << list.Items[0].Problem;
+}
+
+TEST(SkinCheckRules, TogetherTheyLeaveOutTheModelsRulesWithoutAModel) {
+    // Two faults the text alone shows, then two that only the rules of the model find.
+    const FixtureSkin skin = MasterSkin("[BUTTON]\nFONTCOLR=0\nFADINGENABLED=yes\nPATTERN=stripes\nSTATES=3\n"
+                                        "GLYPHMASK=@0000,0008,0012,0014,2,0\n");
+    const TsSkinIni ini = TsSkinIni::Parse(skin.Options);
+    TsDiagnosticList textOnly;
+    CheckSkin(ini, nullptr, textOnly);
+    // Sorted, so that the order in which the rules run does not matter here.
+    SortWorstFirst(textOnly.Items);
+    EXPECT_EQ(Joined(Found(textOnly.Items)), Joined({"unknown-key@5", "value@6"}));
+    const auto manager = LoadSkin(skin);
+    TsDiagnosticList all;
+    CheckSkin(ini, &manager->Model(), all);
+    SortWorstFirst(all.Items);
+    EXPECT_EQ(Joined(Found(all.Items)), Joined({"unknown-key@5", "value@6", "mask-value@7", "glyph-states@9"}));
+}
+
+TEST(SkinCheckRules, FindingsSortedBySeverityThenLineThenOtherFiles) {
+    // The file stands in for the rule, so that Found tells the items apart.
+    const auto item = [](TsSeverity severity, const std::string& file, int line) {
+        return DiagnosticAt(TsSkinPlace{file, "", "", line}, severity, file, "problem", "fallback");
+    };
+    std::vector<TsSkinDiagnostic> items = {
+        item(TsSeverity::Warning, "C.PNG", 0),           item(TsSeverity::Warning, kOptionsFileName, 10),
+        item(TsSeverity::Error, "B.PNG", 0),             item(TsSeverity::Error, kOptionsFileName, 40),
+        item(TsSeverity::Warning, kOptionsFileName, 2),  item(TsSeverity::Error, "A.PNG", 0),
+        item(TsSeverity::Error, kOptionsFileName, 12),
+    };
+    SortWorstFirst(items);
+    EXPECT_EQ(Joined(Found(items)), Joined({"Options.dat@12", "Options.dat@40", "A.PNG@0", "B.PNG@0",
+                                            "Options.dat@2", "Options.dat@10", "C.PNG@0"}));
 }
 
 TEST(SkinCheckLoader, TheProgramsLoadFailsAsBeforeAndTheListenerHearsWhere) {
